A single mistyped line in the user's screens file makes ReaderScreens drop all of that user's own readers, including those on lines that are perfectly good. The message names only one problem, so someone with several mistakes has to find them one at a time. Please keep each reader whose line can be read and whose name is not already taken. Report the problems together in file order, and keep the message short when the file is full of them. A file with one problem should give the same text as now, and ParseReaderScreens should still refuse a text at its first bad line.

ReaderScreens starts from the built-in list, reads the user's file and passes the whole text to ParseReaderScreens. That function collects screens in a local vector and returns false at the first line it cannot read, without assigning to its output. ReaderScreens then has an empty `own`, so its loop adds nothing and only the built-in screens come back. One typo therefore costs the user every reader in the file, wherever the typo is.

The reporting has a similar weakness in the loop over `own`. Each duplicate name assigns `error` again, so two duplicates leave only the message about the second. A bad line also hides all duplicates, because the loop has nothing to go through. The user corrects one problem, tries again and only then learns about the next.

This matters because the names are typed by hand. The command line looks up the given text with FindScreen in the list that ReaderScreens returns, and the page size dialog looks up typed names in the same way. A reader that is correctly described but missing from the list cannot be found by name, although nothing is wrong with its own line.

The simplest idea is to make ParseReaderScreens itself tolerant, but its contract rules that out. The header promises false with `error` naming the first line that cannot be read, and the tests expect false for bad texts. A caller that passes a text and gets true should be able to rely on every line having been understood. I therefore leave that function strict and make only ReaderScreens tolerant.

Both functions then need the same two things: a walk over the lines that may hold a screen, and a reader for one such line. I take these out of ParseReaderScreens as ScreenLines and ReadScreenLine in the unnamed namespace, with the `trim` lambda becoming an ordinary function beside them. The strict function returns at the first refusal, while the tolerant one notes the refusal and continues. Since there is one definition of a valid line, the two cannot disagree about which lines are good.

I also consider having ReaderScreens call ParseReaderScreens once per line, which would need no new reader. The line number in the message would then always be 1 and would have to be corrected from outside. Blank and # lines would also need handling in the caller so that the count stays right. Separating the walk from the reading is cleaner, because the number belongs to the walk.

The walk has to keep the present counting. The number goes up for blank and # lines as well, so a message names the line as an editor shows it. The loop condition stays `<=`, so a last line without a newline is still read. If the text ends in a newline, the walk sees one more empty line and skips it, as it does today.

ReadScreenLine has to accept exactly what is accepted now. It needs an equals sign, a name that is not empty and a ratio that ParseRatio takes. After a comma it needs four percents without letters, none below 0, with left plus right and top plus bottom each below 90. The comment about the limit of 90 moves with the check, because GrownToScreen depends on it. The function fills a local ReaderScreen and assigns the output only on success, so a refused line leaves nothing half read behind.

Take a file whose first line is `Desk reader = 3:4, 0,3,0,0`, whose second is `Old reader = 3x4` and whose third is `Desk reader = 4:3`. At present the second line has no colon in its ratio, so ParseReaderScreens returns false. No reader from the file is returned, and the error is the path followed by the message about line 2. The repeated name on line 3 goes unmentioned. With the new behaviour the first Desk reader is in the list with a top share of 0.03. The error gives the message about line 2 and then, on a line of its own, says that "Desk reader" is the name of a reader listed before it.

Reporting everything brings a new risk, since the file may be up to 1 << 20 bytes. If it is not a screens file at all, thousands of lines could be refused, and a message of that length helps nobody in a dialog or a terminal. I show the first five problems and then a count of the others. With seven bad lines the message ends in "and 2 more problems", and with six it ends in "and 1 more problem". Texts past the fifth are not kept, so the message stays small however bad the file is.

The message for a bad line is long because it explains both accepted forms and the meaning of the percents. Repeating that explanation up to five times would bury the line numbers. The first bad line therefore gets the full text, and later ones say that the line is not of that form either and quote it. This wording holds up with the limit of five, because a later bad line can only be shown if the first one was shown before it.

Problems are separated by a newline instead of a semicolon, since the text about a repeated name already contains a semicolon. The path stands once, in front of the first problem. A file with a single problem thus gives exactly the string it gives today, whether that problem is a bad line or a repeated name. When there is no problem, `error` is not assigned, which is also how it works now. A failure of ReadWholeFile still gives the path and the reason, with the built-in screens returned at once.

Mixing bad lines and repeated names raises one question: whether a bad line reserves its name. I decide that it does not. If a broken `Old reader` line is followed by a correct one with the same name, the correct one is added, because no reader with that name is in the list yet. The check against `screens` covers built-in readers and earlier lines of the file alike, so the first good line of a name is still the one used.

Tests should point XDG_CONFIG_HOME at a temporary directory and check ReaderScreens on the three-line file above, both the returned names and the order of the two problems. They should also pin the unchanged text for a single bad line, and the closing count for six and seven bad lines. For ParseReaderScreens it is worth checking that a bad text leaves `screens` as it was, and that the number in the message counts comments and blank lines. One thing still has to be checked outside this code: whether the places that show `error` display a newline properly, which they probably do.

@@ -3,8 +3,9 @@
  * crop rectangle goes on paper or on a screen. Named papers are converted from millimetres at 72
  * points per 25.4 mm, and other sizes through ParseUnit and PointsPer. Weights and screen margins
  * are read by ParseMargins. GrownToScreen builds on GrownToRatio, and FitOnPaper on OnPaper.
- * ReaderScreens appends the screens ParseReaderScreens reads from the file at ReaderScreensPath to
- * the built-in list, skipping any name FindScreen already finds.
+ * ScreenLines and ReadScreenLine read the user's own screens: ParseReaderScreens stops at the first
+ * bad line, while ReaderScreens appends every good line of the file at ReaderScreensPath to the
+ * built-in list, skipping any name FindScreen already finds, and reports the problems together.
  */
 #include "crop/detect/page_shape.h"
 
@@ -43,6 +44,15 @@
     return out;
 }
 
+// The text without the spaces around it.
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
+        s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+        s.remove_suffix(1);
+    return s;
+}
+
 // A plain decimal number above 0.
 bool Positive(std::string_view s, double &value) {
     // Signs, exponents and spaces fail the character check. "." and "1.2.3" then fail
@@ -52,6 +62,103 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     return ec == std::errc() && end == s.data() + s.size() && std::isfinite(value) && value > 0;
 }
+
+// Walks the lines of a screens file that may hold a screen: blank and # lines are skipped.
+class ScreenLines {
+public:
+    explicit ScreenLines(std::string_view text) : m_text(text) {}
+
+    // Moves to the next such line; false when none is left.
+    bool Next() {
+        // Using <= reads a last line that has no newline.
+        while (m_at <= m_text.size()) {
+            const size_t end = std::min(m_text.find('\n', m_at), m_text.size());
+            m_line = Trim(m_text.substr(m_at, end - m_at));
+            m_at = end + 1;
+            ++m_number;
+            if (!m_line.empty() && m_line.front() != '#')
+                return true;
+        }
+        return false;
+    }
+    // The line without the spaces around it.
+    std::string_view Line() const { return m_line; }
+    // Blank and # lines are counted too, so an error names the file's own line.
+    int Number() const { return m_number; }
+
+private:
+    std::string_view m_text, m_line;
+    size_t m_at = 0;
+    int m_number = 0;
+};
+
+// Reads "NAME = W:H" or "NAME = W:H, L,T,R,B". False, with `screen` untouched, for anything else.
+bool ReadScreenLine(std::string_view line, ReaderScreen &screen) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    ReaderScreen read;
+    read.name = std::string(Trim(line.substr(0, equals)));
+    const std::string_view rest = Trim(line.substr(equals + 1));
+    const size_t comma = rest.find(',');
+    std::string why;
+    if (read.name.empty() || !ParseRatio(Trim(rest.substr(0, comma)), read.width, read.height, why))
+        return false;
+    if (comma != std::string_view::npos) {
+        const std::string_view percents = rest.substr(comma + 1);
+        // Percents: a unit would be read as one.
+        for (char c : percents)
+            if (std::isalpha(static_cast<unsigned char>(c)))
+                return false;
+        Margins covered;
+        // Keeping each pair below 90 percent leaves across and down in GrownToScreen above 0.1
+        // for screens read here, so its divisions stay away from zero.
+        const bool ok = ParseMargins(percents, covered, why) && covered.left >= 0 && covered.top >= 0 &&
+                        covered.right >= 0 && covered.bottom >= 0 && covered.left + covered.right < 90 &&
+                        covered.top + covered.bottom < 90;
+        if (!ok)
+            return false;
+        read.left = covered.left / 100, read.top = covered.top / 100;
+        read.right = covered.right / 100, read.bottom = covered.bottom / 100;
+    }
+    screen = std::move(read);
+    return true;
+}
+
+// What to say of a line ReadScreenLine refuses. Only the first one of a file spells the form out.
+std::string BadScreenLine(const ScreenLines &lines, bool first) {
+    return "line " + std::to_string(lines.Number()) +
+           (first ? " is not \"NAME = W:H\" or \"NAME = W:H, L,T,R,B\" (the percent of the screen each side's "
+                    "frame and menus cover, less than 90 across and down): "
+                  : " is not of that form either: ") +
+           std::string(lines.Line().substr(0, 80));
+}
+
+// The problems of one screens file, each on a line of its own. Past the first few they are only
+// counted, so a file that holds something else entirely still gives a short message.
+class ScreenProblems {
+public:
+    void Add(const std::string &problem) {
+        ++m_count;
+        if (m_count > kMostShown)
+            return;
+        if (m_count > 1)
+            m_text += '\n';
+        m_text += problem;
+    }
+    bool Any() const { return m_count > 0; }
+    std::string Text() const {
+        if (m_count <= kMostShown)
+            return m_text;
+        const int more = m_count - kMostShown;
+        return m_text + "\nand " + std::to_string(more) + (more == 1 ? " more problem" : " more problems");
+    }
+
+private:
+    static constexpr int kMostShown = 5;
+    std::string m_text;
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -195,51 +302,10 @@
 
 bool ParseReaderScreens(std::string_view text, std::vector<ReaderScreen> &screens, std::string &error) {
     std::vector<ReaderScreen> read;
-    int number = 0;
-    // Using <= reads a last line that has no newline. number also counts blank and # lines, so an
-    // error names the file's own line.
-    for (size_t at = 0; at <= text.size();) {
-        size_t end = text.find('\n', at);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        at = end + 1;
-        ++number;
-        auto trim = [](std::string_view s) {
-            while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
-                s.remove_prefix(1);
-            while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
-                s.remove_suffix(1);
-            return s;
-        };
-        line = trim(line);
-        if (line.empty() || line.front() == '#')
-            continue;
-        const size_t equals = line.find('=');
+    for (ScreenLines lines(text); lines.Next();) {
         ReaderScreen screen;
-        screen.name = std::string(trim(line.substr(0, equals == std::string_view::npos ? 0 : equals)));
-        std::string_view rest = equals == std::string_view::npos ? std::string_view() : trim(line.substr(equals + 1));
-        const size_t comma = rest.find(',');
-        std::string why;
-        bool ok = !screen.name.empty() && ParseRatio(trim(rest.substr(0, comma)), screen.width, screen.height, why);
-        if (ok && comma != std::string_view::npos) {
-            Margins covered;
-            // Percents: a unit would be read as one.
-            for (char c : rest.substr(comma + 1))
-                ok = ok && !std::isalpha(static_cast<unsigned char>(c));
-            // Keeping each pair below 90 percent leaves across and down in GrownToScreen above 0.1
-            // for screens read here, so its divisions stay away from zero.
-            ok = ok && ParseMargins(rest.substr(comma + 1), covered, why) && covered.left >= 0 && covered.top >= 0 &&
-                 covered.right >= 0 && covered.bottom >= 0 && covered.left + covered.right < 90 &&
-                 covered.top + covered.bottom < 90;
-            screen.left = covered.left / 100, screen.top = covered.top / 100;
-            screen.right = covered.right / 100, screen.bottom = covered.bottom / 100;
-        }
-        if (!ok) {
-            error = "line " + std::to_string(number) +
-                    " is not \"NAME = W:H\" or \"NAME = W:H, L,T,R,B\" (the percent of the screen each side's "
-                    "frame and menus cover, less than 90 across and down): " +
-                    std::string(line.substr(0, 80));
+        if (!ReadScreenLine(lines.Line(), screen)) {
+            error = BadScreenLine(lines, true);
             return false;
         }
         read.push_back(std::move(screen));
@@ -259,23 +325,32 @@
 }
 
 std::vector<ReaderScreen> ReaderScreens(std::string &error) {
-    std::vector<ReaderScreen> screens = BuiltInScreens(), own;
+    std::vector<ReaderScreen> screens = BuiltInScreens();
     std::string text, why;
     const std::string path = ReaderScreensPath();
-    // When reading or parsing fails, own stays empty and only the built-in screens are returned.
-    if (!platform::ReadWholeFile(path, text, why, 1 << 20))
+    // When the file cannot be read at all, only the built-in screens are returned.
+    if (!platform::ReadWholeFile(path, text, why, 1 << 20)) {
         error = path + ": " + why;
-    else if (!ParseReaderScreens(text, own, why))
-        error = path + ": " + why;
-    for (ReaderScreen &screen : own) {
-        // Each duplicate overwrites any earlier message in error, so only the last problem is
-        // reported.
+        return screens;
+    }
+    ScreenProblems problems;
+    bool firstBad = true;
+    for (ScreenLines lines(text); lines.Next();) {
+        ReaderScreen screen;
+        // A bad line costs only itself, and its name stays free for a later line.
+        if (!ReadScreenLine(lines.Line(), screen)) {
+            problems.Add(BadScreenLine(lines, firstBad));
+            firstBad = false;
+            continue;
+        }
         if (FindScreen(screens, screen.name)) {  // the first of a name is the one used
-            error = path + ": \"" + screen.name + "\" is the name of a reader listed before it; give it another";
+            problems.Add("\"" + screen.name + "\" is the name of a reader listed before it; give it another");
             continue;
         }
         screens.push_back(std::move(screen));
     }
+    if (problems.Any())
+        error = path + ": " + problems.Text();
     return screens;
 }
 
